A terminal listener can only be placed at an IPv4 address today. An address such as ::1 is refused with error 75, as if the text were malformed, so a simulated terminal cannot serve clients that connect over IPv6. The listener should accept IPv6 addresses as well, including link-local ones that end in % and an interface number. IPv4 addresses must keep working as they do now, and text that is no address must still give error 75. Where the system does not support the address's family, the error should also be 75 rather than 57.

Attach is tied to IPv4 in three steps. It fills a sockaddr_in with AF_INET, it parses address_ with InetPtonA for AF_INET, and it creates the socket with AF_INET. Any text that the IPv4 parser rejects goes to fail(WSAEINVAL), and ListenErrorNumber turns WSAEINVAL into PathFileAccess, which is number 75. A valid IPv6 address therefore ends up with the same error as a typing mistake.

Take "::1" with port 4001. Under the present lines, InetPtonA with AF_INET does not return 1 for that text, so Attach throws error 75 with a description that starts "Nobody can listen at ::1 port 4001". No socket has been created by then. Under the new lines, the text is parsed as IPv6, the socket is created with AF_INET6, and bind receives a sockaddr_in6 holding the loopback address and the port. If the port is free, the listener goes on to listen as it would for 127.0.0.1.

The rest of Attach hardly depends on the family. Calling listen, selecting FD_ACCEPT and watching the handle are the same for both, so what has to change is how the text becomes an address, plus the two calls that take the family and the address size. I move the parsing into ParsePlace, a function in the unnamed namespace that returns an optional SOCKADDR_INET. Attach then only has to ask whether there is a place at all. SOCKADDR_INET comes with the Winsock headers that are already included, and its si_family member tells which of its two forms is in use.

I considered getaddrinfo with AI_NUMERICHOST, because it handles both families in one call. However, it probably accepts shortened IPv4 forms such as "127.1", which the strict parser refuses, so some text that is an error today would start to work. It also returns an allocated list that has to be freed. Trying InetPtonA for AF_INET first and for AF_INET6 second keeps the present IPv4 rule exactly, since the first attempt is the same call on the same text.

Link-local addresses need one more piece. The same fe80:: address can exist on several interfaces, so bind needs the interface number in sin6_scope_id, and Windows itself writes such addresses as fe80::1%12. ParsePlace cuts the text at the percent sign, parses the part before it with InetPtonA and reads the part after it as a number. For "fe80::1%12" this gives the address fe80::1 with scope 12. Under the present lines that text is simply another WSAEINVAL.

The number is read with std::from_chars, and ParseScope demands that the whole rest of the text is consumed. "fe80::1%" has no digits, "fe80::1%12x" leaves a character over, and a number that does not fit into ULONG is reported as out of range. All three give no place and so error 75. I prefer this to strtoul, which would skip leading blanks and accept a minus sign. A percent sign after an IPv4 address is refused as well: the IPv4 parser rejects "127.0.0.1%3" as a whole, and "127.0.0.1" without its suffix is not an IPv6 address.

The size passed to bind has to follow the family. Today it is sizeof place for a sockaddr_in. SOCKADDR_INET is as large as its larger member, so passing the size of the whole union would describe an IPv4 address with the wrong length. PlaceSize therefore returns the size of the member that si_family selects, and bind gets the same length for IPv4 as before. I also build each form in its own zero-initialised variable before storing it in the union, so that sin6_flowinfo and an unused sin6_scope_id are certainly 0.

IPv6 also makes one error code matter that hardly occurred before. On a machine where IPv6 is disabled, creating the socket can fail with WSAEAFNOSUPPORT, and the present ListenErrorNumber would map that to DeviceInputOutput, number 57. From the caller's side this is a place that cannot be made, and the contract of TerminalLine::Attach gives 75 for exactly that. I add the code to the noPlace condition, next to WSAEADDRNOTAVAIL. The system's own message is still appended by ThrowSystemError, so the real cause remains readable.

I do not try to serve both families from one listener. The listener holds a single listening socket, and one configured address names one place. On Windows an IPv6 socket takes only IPv6 clients by default, so "::" means all IPv6 addresses of the machine and "0.0.0.0" still means all IPv4 ones. Changing that option would make "::" collide with an IPv4 listener on the same port, which nobody asks for here.

Callers see no difference in the interface. The constructor takes the address as a string, and the description in fail prints address_ as it was given, including any interface number. Because the word "port" separates the two values there, the colons of an IPv6 address cause no ambiguity and the message needs no brackets. The comments that speak of IPv4 alone become false and have to be corrected together with the code.

A test should attach a listener at "::1", connect an IPv6 client and pass bytes in both directions, and do the same at "127.0.0.1" to pin the IPv4 path. It should check that "fe80::1%", "fe80::1%12x", "127.0.0.1%3" and plain words all give error 75. A valid link-local address depends on the machine, so that case is better checked by hand. The IPv6 connection test should be skipped where the system has no IPv6, and there the attempt should give 75 and not 57.

@@ -1,7 +1,8 @@
 /*
- * Listens on one IPv4 address and port and serves one client at a time. The listening socket and
- * the accepted client both signal one event handle, which the message loop watches and which runs
- * Serve. Failures of address parsing, socket, bind and listen are thrown as automation errors
+ * Listens on one address and port, IPv4 or IPv6, and serves one client at a time. An IPv6 address
+ * may end in % and the number of an interface, as link-local addresses need. The listening socket
+ * and the accepted client both signal one event handle, which the message loop watches and which
+ * runs Serve. Failures of address parsing, socket, bind and listen are thrown as automation errors
  * chosen by ListenErrorNumber. Write and Read work on the current client only, and a newly
  * accepted client replaces and closes the previous one.
  */
@@ -10,6 +11,10 @@
 #include <ws2tcpip.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/automation_error.hpp"
 #include "platform/win32/win32_error.hpp"
@@ -17,12 +22,53 @@
 namespace tarn {
 namespace {
 
-// Access denied means permission denied. A busy, unavailable or malformed address means a path
-// error. Anything else means a device error.
+// Access denied means permission denied. A busy, unavailable or malformed address, or one of a
+// family that the system does not support, means a path error. Anything else means a device error.
 ErrorNumber ListenErrorNumber(int error) {
   if (error == WSAEACCES) return ErrorNumber::PermissionDenied;
-  const bool noPlace = error == WSAEADDRINUSE || error == WSAEADDRNOTAVAIL || error == WSAEINVAL;
+  const bool noPlace = error == WSAEADDRINUSE || error == WSAEADDRNOTAVAIL ||
+                       error == WSAEINVAL || error == WSAEAFNOSUPPORT;
   return noPlace ? ErrorNumber::PathFileAccess : ErrorNumber::DeviceInputOutput;
+}
+
+// The interface number after the % of an IPv6 address; none unless all of the text is a number.
+std::optional<ULONG> ParseScope(std::string_view text) {
+  ULONG scope = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scope);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return scope;
+}
+
+// The address and port in the form that bind wants; none if the text is no address of either
+// family.
+std::optional<SOCKADDR_INET> ParsePlace(const std::string& text, int port) {
+  SOCKADDR_INET place{};
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (InetPtonA(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    place.Ipv4 = v4;
+    return place;
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = v4.sin_port;
+  const std::size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    const auto scope = ParseScope(std::string_view(text).substr(percent + 1));
+    if (!scope) return std::nullopt;
+    v6.sin6_scope_id = *scope;
+  }
+  const std::string address = text.substr(0, percent);
+  if (InetPtonA(AF_INET6, address.c_str(), &v6.sin6_addr) != 1) return std::nullopt;
+  place.Ipv6 = v6;
+  return place;
+}
+
+// The size of the form in use, since the union is as large as the larger one.
+int PlaceSize(const SOCKADDR_INET& place) {
+  return static_cast<int>(place.si_family == AF_INET6 ? sizeof place.Ipv6 : sizeof place.Ipv4);
 }
 
 }  // namespace
@@ -41,20 +87,19 @@
 
 void Win32TerminalListener::Attach() {
   if (listener_) return;
-  sockaddr_in place{};
-  place.sin_family = AF_INET;
-  place.sin_port = htons(static_cast<std::uint16_t>(port_));
+  const auto place = ParsePlace(address_, port_);
   const auto fail = [this](int error) {
     ThrowSystemError(ListenErrorNumber(error),
                      "Nobody can listen at " + address_ + " port " + std::to_string(port_),
                      static_cast<DWORD>(error));
   };
-  // Text that is not a dotted IPv4 address is reported as WSAEINVAL, so it maps to a path error.
-  if (InetPtonA(AF_INET, address_.c_str(), &place.sin_addr) != 1) fail(WSAEINVAL);
-  Socket listener(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  // Text that is neither an IPv4 nor an IPv6 address is reported as WSAEINVAL, so it maps to a path
+  // error.
+  if (!place) fail(WSAEINVAL);
+  Socket listener(::socket(place->si_family, SOCK_STREAM, IPPROTO_TCP));
   if (!listener) fail(WSAGetLastError());
-  const auto* address = reinterpret_cast<const sockaddr*>(&place);
-  if (::bind(listener.Get(), address, sizeof place) != 0) fail(WSAGetLastError());
+  const auto* address = reinterpret_cast<const sockaddr*>(&*place);
+  if (::bind(listener.Get(), address, PlaceSize(*place)) != 0) fail(WSAGetLastError());
   if (::listen(listener.Get(), SOMAXCONN) != 0) fail(WSAGetLastError());
   WSAEventSelect(listener.Get(), happened_.Get(), FD_ACCEPT);
   watch_ = loop_.Watch(happened_.Get(), [this] { Serve(); });
